The alignment tests can pass while the program is wrong. The note on the top-edge test says the dialog proposes the first box's top, but the documented proposal is the smallest top among the selected boxes. In that test the first box is also the highest, so the two rules give the same value. After a rejected answer or a right-edge alignment, only one of three selected boxes is checked. The same-width test never checks the proposed value or the picture box's width. The tests should tell these cases apart, so that a regression in alignment is caught.

The top-edge test gives `a` a top of 300 and `b` a top of 500, and its comment says the dialog proposes the first box's top, 300 / 60 = 5 mm. The contract of `AlignSelectedBoxes` is different: the proposal is the smallest top or left, or the largest right, bottom, width or height, of the selected boxes. So the comment states a wrong rule, and the test data hides the mistake because `a` is both the first box and the highest one.

Under the present values, a program that proposes the first box's top gives 300 units, and so does one that proposes the smallest top. Both come out as 5 mm. If I swap the tops, so that `a` is at 500 and `b` at 300, the smallest top is still 5 mm, but the first box's top would be 500 / 60, about 8.33 mm. The expected proposal keeps its value, and it now follows from only one of the two rules. The comment has to be corrected along with the data.

The same setup has a second blind spot. The only unselected box, `idle`, sits at 50 mm, below every selected box, so a search for the smallest top that forgot to skip unselected boxes would still find 300. I add another unselected text box, `above`, at 2 mm. Its top is 120 units, so such a search would propose 2 mm instead of 5. I make it a text box because `idle` is one too, and the test already treats a freshly added text box as unselected.

The loop over "abc", an empty answer and Cancel checks only that `a` keeps its left edge at mm(20). If the program moved `b` or `c` on a bad answer, the loop would still pass. It would also pass if `AlignSelectedBoxes(1)` returned without asking anything, because then nothing moves at all. I therefore check that the first dialog is an input box proposing "20", the smallest left of the selected boxes at 20, 60 and 100 mm, and that all three keep their own left edge.

In that loop I look only at the first entry of the shown log and do not fix the number of entries. The contract says that nothing changes after such an answer, but it says nothing about whether a message may follow. Pinning the count there would assert more than is promised. Each pass installs its own `ScriptedAnswers`, which clears the log, so index 0 always belongs to the current answer.

The right-edge case answers 500 mm on a 200 mm canvas and checks the left edge of `a` alone. Moves go through `MoveBox`, which keeps text boxes, check boxes and picture boxes inside the canvas, so the same expectation holds for `b` and `c`, each with its own width. I run the check over all three. After it I check the left and top of both unselected boxes. That is the last step of the test, so one set of checks covers every mode used before it.

In the same-width test, the comment before the first call says that a lone check box leads to a message only and that no value is asked. The present line compares the last message text, which would still match if an input box had also been opened. I check that the log holds exactly one entry, that it is a message, and that the check box keeps its width.

The second half of that test answers 15 mm, which is 900 units and exactly the width the picture box already has. Only `t` going from 600 to 900 is checked. A program that resized text boxes and skipped picture boxes would pass, and adding a check that `p` is 900 would not help by itself, because `p` starts there. The proposal of 15 mm appears only in comments. I check it now as the second entry in the log, which still holds the earlier message because `answers` lives for the whole test.

To make the picture box matter, I keep the 15 mm step with its checks and follow it with an answer of 20 mm. Both boxes are 900 wide by then, so the proposal is "15" again, and both must end at 1200 units while the check box stays at `cw`. Replacing 15 with another value would be shorter, but it would give up the existing expectation of 900. The step assumes that a box stays selected after it is resized. That is probably so, because selection is the box's look and the width is a separate property.

Modes 3 and 5 would need scenarios of their own, so I leave them out and stay with the cases these tests already claim to cover. Only test code changes, and every existing expectation remains, either as it stands or widened to more boxes. The new expected numbers follow from the fixture's 60 units per mm and the documented proposal rule.

@@ -20,15 +20,18 @@
 
 using Alignment = test::DesignerTest;
 
-// Mode 0 sets the selected boxes' top edges. The dialog proposes the first box's top in mm, 300 /
-// 60 = 5, and the answer 12.5 mm becomes 12.5 * 60 = 750 units.
+// Mode 0 sets the selected boxes' top edges. The dialog proposes the smallest top of the selected
+// boxes in mm, here that of the second box, 300 / 60 = 5, and the answer 12.5 mm becomes
+// 12.5 * 60 = 750 units.
 TEST_F(Alignment, TopEdgesGoToTheTypedValue) {
-    BoxControl* a = add(kTextBox, 20, 5);  // Top 300
+    BoxControl* a = add(kTextBox, 20, 5);
     BoxControl* b = add(kPictureBox, 60, 30);
     BoxControl* c = add(kCheckBox, 100, 40);
     BoxControl* idle = add(kTextBox, 140, 50);
-    a->SetTop(300);
-    b->SetTop(500);
+    // Higher than every selected box, but not selected: its 2 mm must not be proposed.
+    BoxControl* above = add(kTextBox, 140, 2);
+    a->SetTop(500);
+    b->SetTop(300);
     // With false the box takes the selected look; true clears it again, as the bill menu tests do.
     for (BoxControl* x : {a, b, c}) SetBoxSelectLook(x, false);
     {
@@ -49,18 +52,31 @@
          {QVariant(QStringLiteral("abc")), QVariant(QString()), QVariant()}) {
         test::ScriptedAnswers answers;
         answers << answer;
-        // Mode 1 sets left edges; the box keeps its left of mm(20) each time.
+        // Mode 1 sets left edges and proposes the smallest one, 20 mm; each selected box keeps its
+        // own left every time.
         AlignSelectedBoxes(1);
+        ASSERT_FALSE(dlg::ShownLog().isEmpty());
+        EXPECT_EQ(dlg::ShownLog()[0].kind, dlg::Shown::Input);
+        EXPECT_EQ(dlg::ShownLog()[0].preset, QStringLiteral("20"));
         EXPECT_EQ(a->Left(), mm(20));
+        EXPECT_EQ(b->Left(), mm(60));
+        EXPECT_EQ(c->Left(), mm(100));
     }
     // Right edges beyond the canvas stop at its far edge.
     {
         test::ScriptedAnswers answers;
         answers << QStringLiteral("500");
         AlignSelectedBoxes(2);
-        // Mode 2 sets right edges. The answer of 500 mm lies past the 200 mm canvas, so the right
-        // edge stops at the canvas width and the left edge is that width minus the box width.
-        EXPECT_EQ(a->Left(), int(MF().PG->Width()) - a->Width());
+        // Mode 2 sets right edges. The answer of 500 mm lies past the 200 mm canvas, so each right
+        // edge stops at the canvas width and the left edge is that width minus the box's own width.
+        for (BoxControl* x : {a, b, c}) {
+            EXPECT_EQ(x->Left(), int(MF().PG->Width()) - x->Width());
+        }
+        // After all of this the boxes that are not selected are still where they were added.
+        EXPECT_EQ(idle->Left(), mm(140));
+        EXPECT_EQ(idle->Top(), mm(50));
+        EXPECT_EQ(above->Left(), mm(140));
+        EXPECT_EQ(above->Top(), mm(2));
     }
 }
 
@@ -73,16 +89,32 @@
     // asked.
     AlignSelectedBoxes(4);
     EXPECT_EQ(answers.lastMessage(), QStringLiteral("请先选定多个输入框，再操作此功能！"));
+    ASSERT_EQ(dlg::ShownLog().size(), 1);
+    EXPECT_EQ(dlg::ShownLog()[0].kind, dlg::Shown::Message);
+    EXPECT_EQ(c->Width(), cw);
     BoxControl* t = add(kTextBox, 20, 20);
     BoxControl* p = add(kPictureBox, 60, 20);
     t->SetWidth(600);
     p->SetWidth(900);
     SetBoxSelectLook(t, false);
     SetBoxSelectLook(p, false);
-    // The proposal is the widest selected box, here the picture box at 900 units.
+    // The proposal is the widest selected box of those kinds, here the picture box at 900 units.
     answers << QStringLiteral("15");  // proposal 900 units = 15 mm
     AlignSelectedBoxes(4);
+    ASSERT_EQ(dlg::ShownLog().size(), 2);  // the message above, then the question
+    EXPECT_EQ(dlg::ShownLog()[1].kind, dlg::Shown::Input);
+    EXPECT_EQ(dlg::ShownLog()[1].preset, QStringLiteral("15"));
     EXPECT_EQ(t->Width(), 900);
+    EXPECT_EQ(p->Width(), 900);
+    EXPECT_EQ(c->Width(), cw);
+    // The picture box had the 900 units already. A value that neither box has shows that both
+    // kinds are resized: 20 mm = 1200 units.
+    answers << QStringLiteral("20");
+    AlignSelectedBoxes(4);
+    ASSERT_EQ(dlg::ShownLog().size(), 3);
+    EXPECT_EQ(dlg::ShownLog()[2].preset, QStringLiteral("15"));
+    EXPECT_EQ(t->Width(), 1200);
+    EXPECT_EQ(p->Width(), 1200);
     EXPECT_EQ(c->Width(), cw);
 }
 
